On the "Search for Field Patterns" tab of the table search dialog, a user who wants to drop one pattern row has to empty its field name, position, key flag and data element name by hand. Please give each of the six rows a small button that empties that row's four criteria in one click. The other rows keep their criteria, the dialog stays open and no search starts. Text typed into the row but not yet posted has to go too. Row 1 shares its field name and data element name with the standard tab, so clearing row 1 empties them there as well.

Each pattern row binds four entry fields to one criteria dataset: DD_FIELDNAME, POSIT, KEY_FLAG and DD_DATAELEMENTNAME. The loop places them in grid columns 0, 1, 3 and 4, with the up and down buttons in column 2. Nothing in a row empties it as a whole, so a user who has filled several rows and wants to drop one must visit all four fields. The dialog's ClearFilter is no substitute, because it probably discards the criteria of the whole page, including the rows the user wants to keep.

I put a tool button into column 5 of every row and let it call a file-local function with that row's dataset. A member function beside PositUpDown would be the obvious alternative, but it would need a declaration in the header, and nobody outside the dialog has to call it. The lambda captures the address of the dataset rather than the loop's reference variable. The fields of the row are already bound to the same dataset, so this adds no new lifetime requirement.

Deleting the dataset's row would be shorter than clearing fields. I prefer clearing the four shown columns, because the dataset may hold columns that the pattern row does not display, and silently dropping a criterion the user cannot see there would be wrong. It also leaves the dataset with a row, as PositUpDown does when it removes a position. The operator has to go back as well, not just the value: an operator that needs no value could otherwise still act as a criterion on an empty field. I set it to SQLCompOp_Like for all four columns. PositUpDown also resets the operator when it removes a position, so both ways of emptying a field follow one convention.

The order of the steps matters for input that is still being typed. A tool button does not take the focus on a click, so an entry field can still hold text that it has not yet written to the dataset. The contract in DataSet.h says that Post first asks the controls to write their pending input. If I cleared the fields inside the open edit and then posted, that typed text could come straight back. So the function posts the pending edit first, then opens a fresh one, clears and posts again. PositUpDown already has exactly this state test before its own Edit, so I move the test into a small shared function and call it from both places. The behaviour of the position buttons does not change.

The check for an empty dataset has to come after that first post. RecordCount counts the rows in the store, and a first row that is still being inserted is not there yet. Testing earlier would return with the typed text still in place. If the dataset is closed, or still has no row after the post, there is nothing to clear and the function returns without creating a row.

Take row 2 with DD_FIELDNAME "CUST%" and POSIT "0003", while row 3 holds KEY_FLAG "X". At present the user has to empty two separate fields to get rid of row 2. With the new button, one click leaves all four columns of row 2 null with the operator SQLCompOp_Like, and row 3 still has "X". If "CUST%" is only typed and the dataset is still in Insert state, the first Post stores it, RecordCount becomes 1, and the following edit clears it.

Row 1 deserves a remark in the code. The dialog's standard tab probably edits the same dataset for its field name and data element name, since the overview keeps one dataset per pattern row. Clearing row 1 therefore empties those two entries there too, which is consistent because they are the same criteria.

A test can find the button by its object name, for example btnClearRow2, fill rows 2 and 3 through TSelectListsKW::SetCriterion and click it. It should pin down that the four fields of row 2 are null, that row 3 is unchanged and that the dataset is back in Browse state. A second case should leave an edit open before the click, and a third should click on a row whose dataset is empty and expect RecordCount to stay 0. The existing calls of PositUpDown(2, true) and PositUpDown(2, false) cover the shared posting step.

@@ -27,6 +27,38 @@
 #include <QVBoxLayout>
 
 using Op = TSQLCompOperator;
+
+namespace {
+
+// The criteria columns that each row of the field patterns tab shows.
+const char* const PatternColumns[] = {"DD_FIELDNAME", "POSIT", "KEY_FLAG", "DD_DATAELEMENTNAME"};
+
+// Posts a pending edit; the bound fields write what was typed into them first.
+void PostPending(TQBEDataSetKW& AQBE)
+{
+    if (AQBE.State() == db::DataSetState::Edit || AQBE.State() == db::DataSetState::Insert)
+        AQBE.Post();
+}
+
+// Empties the criteria of one pattern row and leaves other columns of its dataset alone.
+void ClearPatternRow(TQBEDataSetKW& AQBE)
+{
+    // Typed text is posted before the fields are cleared, or the last Post would write it back. A
+    // first row still being inserted is counted only after this.
+    PostPending(AQBE);
+    if (!AQBE.Active() || AQBE.RecordCount() == 0)
+        return;
+    AQBE.Edit();
+    for (const char* column : PatternColumns) {
+        db::Field& field = AQBE.FieldByName(QString::fromLatin1(column));
+        field.Clear();
+        // An operator that needs no value would otherwise remain as a criterion.
+        TFieldSkemaHelperKW::SetSQLCompOperator(field, Op::SQLCompOp_Like);
+    }
+    AQBE.Post();
+}
+
+} // namespace
 
 TfrmSelectQBEBaseKW::TfrmSelectQBEBaseKW(QWidget* AParent) : QDialog(AParent)
 {
@@ -246,7 +278,7 @@
     auto* grid = new QGridLayout(patterns);
     const char* heads[] = {"Field Name", "Position", "Key Flag", "Data Element name"};
     // The headings go to grid columns 0, 1, 3 and 4; column 2 stays free for the up and down
-    // buttons beside the position.
+    // buttons beside the position, and column 5 for the button that clears the row.
     for (int c = 0; c < 4; ++c)
         grid->addWidget(new QLabel(QString::fromLatin1(heads[c])), 0, c == 1 ? 1 : (c == 0 ? 0 : c + 1));
     for (int row = 1; row <= 6; ++row) {
@@ -275,6 +307,15 @@
         grid->addWidget(AddField(patterns, qbe, QStringLiteral("DD_DATAELEMENTNAME"), Op::SQLCompOp_Eq,
                                  QString::fromLatin1(heads[3])),
                         row, 4);
+        // Row 1 shares its dataset with the standard tab, so its button also empties the field name
+        // and data element name there.
+        auto* clearRow = new QToolButton(patterns);
+        clearRow->setObjectName(QStringLiteral("btnClearRow%1").arg(row));
+        clearRow->setIcon(S_ThemeIcon(QStringLiteral("document-revert")));
+        clearRow->setToolTip(QStringLiteral("Clear this row"));
+        clearRow->setAutoRaise(true);
+        connect(clearRow, &QToolButton::clicked, this, [pattern = &qbe] { ClearPatternRow(*pattern); });
+        grid->addWidget(clearRow, row, 5);
     }
     // Row 7 lies below the six pattern rows and takes the spare height, which keeps them together
     // at the top.
@@ -310,8 +351,7 @@
         n = 0;
     // Posts what the user has typed in this row but not yet posted, then opens a fresh edit for
     // the new position.
-    if (qbe->State() == db::DataSetState::Edit || qbe->State() == db::DataSetState::Insert)
-        qbe->Post();
+    PostPending(*qbe);
     qbe->Edit();
     n += AUp ? 1 : -1;
     // Positions start at 1, so going below that removes the criterion and sets the operator back
